Start-up decides in two separate places whether the program was started with a URL as its only argument, and each place spells out the argument count and the scheme text itself. If one of them changes alone, the installed copy and the running agent could disagree on what counts as a URL start. Keep that rule in one place, with start-up behaving as it does today.

Both runUnderApplicationDirectoryApp and launchService ask the same question of arguments_: are there exactly two entries, and does the second begin with the URL scheme? The first writes the scheme as a literal inside the condition, while the second puts the same literal in a local string named scheme. Nothing ties the two conditions together, so a change to one can easily miss the other. The URL would then be passed to the installed copy but not handled by launchService, or the other way round.

I want one file-local function that takes the arguments and returns the URL, or nothing when there is none. Returning the optional text suits both callers better than a bool, because each of them goes on to use arguments_[1], and param is already optional. A private member would need a declaration in the header, which a pure function of the argument list does not justify. For the scheme I use UrlHandoff::kSchemePrefix, which holds the same text as the two literals. AppDelegate::kUrlScheme is not a substitute: it also includes "://", so it would reject a scheme followed by a colon alone, which both conditions accept today.

The order of preference in runUnderApplicationDirectoryApp has to stay: a URL already returned by urlSchemeParam wins, and the argument is consulted only when param is absent. With the program's name and the scheme followed by "://abc", the present code sets param to that second entry, and launchService stores the same text; the new code gives the same in both. With the program's name and "--help", neither condition holds today, and the new function returns nothing, so param stays absent and launchService skips its URL branch.

A list holding only the program's name must still be rejected before index 1 is read, so the size comparison comes first. Tests should pin down that case, a third argument after a valid URL, which is not a URL start, and a second argument with the scheme and only a colon, which is one.

@@ -39,6 +39,14 @@
 
 // One file name, tried in turn under each folder that logFileCandidates lists.
 constexpr const char* kLogFileName = "OrvaneGantrel.log";
+
+// The URL that the browser hands over as the program's only argument, or absent. The arguments
+// start with the program's name, so a size of two means exactly one argument.
+std::optional<std::string> urlArgument(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || arguments[1].rfind(platform::UrlHandoff::kSchemePrefix, 0) != 0)
+        return std::nullopt;
+    return arguments[1];
+}
 
 // "~" becomes the home folder and redundant components go.
 std::string standardizePath(std::string path) {
@@ -358,19 +366,16 @@
     stopUrlEvents();
     // The browser hands a URL over as the only argument; it goes to the copy as well.
     auto param = urlSchemeParam();
-    // The arguments start with the program's name, so a size of two means exactly one argument.
-    if (!param && arguments_.size() == 2 && arguments_[1].rfind("halvorngantrel", 0) == 0)
-        param = arguments_[1];
+    if (!param) param = urlArgument(arguments_);
     std::vector<std::string> arguments;
     if (param) arguments.push_back(*param);
     platform::workspace().launchApplication(program, arguments, {});
 }
 
 void AppDelegate::launchService() {
-    const std::string scheme = "halvorngantrel";
     // A URL argument is stored and dispatched; no window is shown.
-    if (arguments_.size() == 2 && arguments_[1].rfind(scheme, 0) == 0) {
-        setUrlSchemeParam(arguments_[1]);
+    if (const auto url = urlArgument(arguments_)) {
+        setUrlSchemeParam(url);
         parseUrlSchemeParameters();
         return;
     }
